The question asked before unsaved edits are dropped lists every edit in full, so many edits, or one very long pasted text, make the message box grow until its buttons may fall off the screen. Keep the list short: show the first edits and say how many more there are, and shorten an overlong line while keeping its beginning and end. Short lists should read as they do today.

When no answer function is set, `askToDrop` joins the whole of `what` with newlines and hands the result to `Confirm::ask` as the informative text. Nothing bounds the number of lines or the length of any one of them. A `QMessageBox` does not scroll its informative text. It wraps long lines and grows taller, and its buttons sit at the bottom, so a long enough list can push Cancel and the destructive button out of reach. The list can really get long: the quit question gathers the lines of every watched form, and a line for a refused field quotes whatever was typed or pasted there.

I want the limit in the one place where the list becomes text for the box. Trimming in `wouldDrop` or `redFields` would change what the forms and the quit logic receive, and those lists are also data that code tests for emptiness. The function set through `setAnswer` should keep getting the full `what`, because a test that answers in place of the box wants to check each edit. A dialog of our own with a scroll area would also solve it, but it would lose the button roles and focus rules that `Confirm` already provides. So two small helpers in the anonymous namespace are enough: `listed` for the number of lines and `shortened` for a single line.

The box gets at most 12 lines. With 12 edits, all of them appear. With 13, the first 11 appear, followed by "and 2 more", since counting a single edit would take up the same line as showing it. With 40 edits, the present code produces 40 lines, while the new code produces 11 edits and "and 29 more". An empty list still gives an empty string, and up to 12 lines of ordinary length come out exactly as the plain join gives them.

A single line is limited to 100 UTF-16 units. I cut the middle rather than the end, because a line for a refused field ends with the field's name, and that name tells the person where to look. A line of 300 characters passes through whole today. It becomes its first 50 characters, an ellipsis and its last 49. A cut by position can split a surrogate pair, for example in a pasted emoji, so a stray half is dropped on either side and the line is then slightly shorter than 100. I count characters instead of measuring pixels so that the result does not depend on the font.

A test should pin the boundaries at 12 and 13 edits and at 100 and 101 characters, plus a pair that straddles the cut. It has to read the informative text of the real box, because the answer function bypasses this formatting. It should also confirm that the answer function still receives the complete list.

@@ -31,6 +31,38 @@
 }
 
 bool g_quitAgreed = false;
+
+// The most lines the box lists, and the most characters it shows of one: a message box does not scroll, so a longer
+// list could push its buttons off the screen.
+constexpr qsizetype kMaxListed = 12;
+constexpr qsizetype kMaxLineLength = 100;
+
+// A long line loses its middle: the start of the text stays, and so does the field's name at the end.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    QString head = line.left(kMaxLineLength / 2);
+    QString tail = line.right(kMaxLineLength / 2 - 1);
+    // No half of a surrogate pair on either side of the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+QString listed(const QStringList& what)
+{
+    // "and 1 more" would take the very line of the edit it counts, so two or more are counted, never one.
+    const qsizetype shown = what.size() > kMaxListed ? kMaxListed - 1 : what.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << shortened(what.at(i));
+    if (shown < what.size())
+        lines << QStringLiteral("and %1 more").arg(what.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,7 +127,7 @@
 {
     if (answer())
         return answer()(title, what);
-    return Confirm::ask(parent, title, text, what.join(QLatin1Char('\n')), action);
+    return Confirm::ask(parent, title, text, listed(what), action);
 }
 
 void setAnswer(std::function<bool(const QString&, const QStringList&)> fn)
